The ctl mode takes exactly one command per invocation. Setting up a simulator with a sequence of commands therefore costs a new process and a new connection for each of them, and a script has to check every exit code itself. I want `ctl SOCKET -` to read commands from standard input, one per non-blank line, in the same two forms as on the command line, and to send them in order over one connection. Each answer should appear at once as a single line of JSON. The run should stop with exit code 1 at the first command that fails, and the usage text should mention the new form.

Today `runClient` treats everything after the socket path as the words of a single command. It calls `send` once, prints the answer indented, and returns 0 or 1 depending on "ok". `send` creates its own `QLocalSocket`, connects, writes one line, waits for one line and drops the socket on return. Nothing in this path can carry a second command, so a setup of ten commands needs ten processes and ten connections.

The channel itself does not impose this limit. The protocol is one JSON command a line and one JSON answer a line, so one connection can carry a sequence of commands. The restriction sits only in the client half, where connecting and exchanging a line are fused in one function. The serving side and the wire format can stay as they are.

The simplest approach would be to loop over standard input and call `send` for each line. That saves the processes but still reconnects for every command, and it makes the connection timeout apply again each time. I prefer to separate the two halves of `send`: `reach` connects and reports failure in the usual answer shape, and `exchange` writes one command and waits for its answer on a socket that is already connected. `send` then becomes a call to one followed by the other, so its callers get the same answers, including "cannot reach %1" and "no answer".

All the helpers go into an unnamed namespace inside `SimControl`. No other file needs them, and the header does not have to change. `succeeded` holds the test of the "ok" field, which `send`, the new mode and the existing exit code of `runClient` all need. A missing "ok" still counts as failure, because `toBool()` on an undefined value gives false.

For the trigger I choose a lone "-", the common convention for standard input. At present `ctl SOCKET -` sends {"cmd":"-"}, which the router simulator probably answers with "unknown command -", so I do not expect to take a useful command away. The new mode applies only when "-" is the sole word after the socket. With further words behind it, as in `ctl SOCKET - x`, the arguments still go through `fromWords` as one command.

Each input line has to become the word list that `fromWords` expects. A line that starts with an opening brace is passed as a single word, because `fromWords` accepts one argument that is a JSON object. I only trim such a line, since collapsing whitespace inside it could alter a string value. Any other line goes through `simplified()` and is split at single spaces, so tabs and repeated spaces between words do no harm. There is no shell here to interpret quotes, so a value containing a space has to be given in the JSON form. I put that in the comment, because someone who copies a quoted shell command into a file would otherwise be surprised.

Stopping at the first failure is a deliberate choice. Later commands in a setup usually build on earlier ones, so continuing would leave the simulator in a half-configured state and bury the cause. There is also a technical reason. After "no answer", the late answer may still arrive on the same connection, and the next call to `exchange` would take it for its own. Ending the run there rules out that mismatch. The last line printed is then always the answer that failed, which makes the culprit easy to find.

Take the input lines `set ssid=home channel=6`, `bogus` and `quit`. Under the present code, `ctl SOCKET -` never reads them: it sends {"cmd":"-"} and prints one indented answer. With the new mode, the first line is sent as {"channel":6,"cmd":"set","ssid":"home"}. If the simulator accepts it, its answer is printed on one line, and then {"cmd":"bogus"} goes out on the same connection. An answer such as {"error":"unknown command bogus","ok":false} is printed, the exit code is 1, and `quit` is not sent. Without the `bogus` line, both other commands are sent, and the exit code is 0 if both succeed.

The output differs from the single-command mode on purpose. `runClient` prints an indented object there, which suits a person but makes a stream of answers awkward to split. In the new mode I print compact JSON, one answer per line, and flush after each. Without the flush, a program that drives ctl through pipes could wait for an answer still held in the stdout buffer. For the same reason I read with `std::getline`, which hands over a line once it is complete instead of needing the whole input first. The single-command output remains indented.

A few edge cases remain. Blank lines are skipped, because they would otherwise become empty commands. Input with no commands at all returns 0 if the connection succeeds. The connection is attempted before anything is read, so a wrong socket path fails straight away with a "cannot reach" answer and exit code 1. If the simulator goes away between two lines, the next wait fails and the run ends with "no answer".

The timeout needs a value of its own, because the default of 10000 ms belongs to the `timeoutMs` parameter of `send`. I use the same number as a named constant, applied once to connecting and then separately to each answer. A long input is therefore not cut off by a total limit. The remark that a call can take about 20 seconds in all describes `send` as a whole, so it moves there from the waiting loop. The comment at the top of the file and the usage text gain the new form too. The usage texts of the executables themselves live elsewhere and still have to be checked for a mention of ctl.

A test should run an executable in ctl mode with several lines on its standard input and compare the number of output lines with the number of commands. It should pin down that a failing command in the middle gives exit code 1 and that the following command has no effect on the simulator. A blank line and a JSON line with two adjacent spaces inside a string belong in the same input. The existing checks that call `send` directly, for "set", "bogus" and "quit", cover the separated halves for the single-command case.

@@ -3,8 +3,10 @@
  * one line of JSON, and the command line handling around it. On the serving side, SimToolOptions
  * reads the arguments and configuration files, then serve opens a SimControlServer, announces it
  * on stdout and runs the event loop, which calls the handler for each command. On the client side,
- * runClient builds a command from words, sends it and blocks for the answer. SimToolOptions::parse
- * has to run before its getters, since it fills the parser and the configuration list they read.
+ * runClient builds a command from words, sends it and blocks for the answer; with "-" in place of
+ * the command it does so for the lines of standard input, over one connection.
+ * SimToolOptions::parse has to run before its getters, since it fills the parser and the
+ * configuration list they read.
  */
 #include "sim/lib/SimControl.h"
 
@@ -20,6 +22,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 SimControlServer::SimControlServer(const QString &path, Handler handler, QObject *parent)
@@ -87,19 +91,31 @@
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}};
 }
 
-QJsonObject send(const QString &path, const QJsonObject &command, int timeoutMs)
-{
-    QLocalSocket s;
+namespace {
+// Limit of the standard input mode, for connecting and again for each answer.
+constexpr int kStdinTimeoutMs = 10000;
+
+bool succeeded(const QJsonObject &answer)
+{
+    return answer.value(QStringLiteral("ok")).toBool();
+}
+
+// Connects the socket; the result has the shape of an answer, so a failure can be passed on as one.
+QJsonObject reach(QLocalSocket &s, const QString &path, int timeoutMs)
+{
     s.connectToServer(path);
-    if (!s.waitForConnected(timeoutMs))
-        return fail(QStringLiteral("cannot reach %1").arg(path));
+    return s.waitForConnected(timeoutMs) ? ok() : fail(QStringLiteral("cannot reach %1").arg(path));
+}
+
+// Sends one command on a connected socket and waits for its answer. After "no answer" the socket
+// must not be used again, since the late answer would be taken for that of the next command.
+QJsonObject exchange(QLocalSocket &s, const QJsonObject &command, int timeoutMs)
+{
     s.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     s.flush();
     QElapsedTimer t;
     t.start();
-    // An answer may arrive in pieces, so each wait gets only what is left of the time. The clock
-    // starts after connecting, which has its own limit: with 10000 ms the call can take about 20
-    // seconds in all.
+    // An answer may arrive in pieces, so each wait gets only what is left of the time.
     while (!s.canReadLine()) {
         const qint64 left = timeoutMs - t.elapsed();
         if (left <= 0 || !s.waitForReadyRead(int(left)))
@@ -108,6 +124,16 @@
     // An answer that is not a JSON object becomes an empty object, which runClient reports as exit
     // code 1 because "ok" is missing.
     return QJsonDocument::fromJson(s.readLine()).object();
+}
+} // namespace
+
+// Connecting and waiting for the answer each have the full limit: with 10000 ms the call can take
+// about 20 seconds in all.
+QJsonObject send(const QString &path, const QJsonObject &command, int timeoutMs)
+{
+    QLocalSocket s;
+    const QJsonObject reached = reach(s, path, timeoutMs);
+    return succeeded(reached) ? exchange(s, command, timeoutMs) : reached;
 }
 
 QJsonObject fromWords(const QStringList &words)
@@ -141,15 +167,51 @@
     return o;
 }
 
+namespace {
+// Flushed each time, so a program that drives ctl through pipes sees every answer at once.
+void printLine(const QJsonObject &answer)
+{
+    std::printf("%s\n", QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+// One command a line, one answer a line, up to the first failure. Words are split at whitespace
+// and quotes mean nothing here, so a value with a space needs the JSON form.
+int runStdin(const QString &path)
+{
+    QLocalSocket s;
+    const QJsonObject reached = reach(s, path, kStdinTimeoutMs);
+    if (!succeeded(reached)) {
+        printLine(reached);
+        return 1;
+    }
+    std::string raw;
+    while (std::getline(std::cin, raw)) {
+        const QString line = QString::fromStdString(raw).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList words = line.startsWith(QLatin1Char('{')) ? QStringList{line}
+                                                                    : line.simplified().split(QLatin1Char(' '));
+        const QJsonObject answer = exchange(s, fromWords(words), kStdinTimeoutMs);
+        printLine(answer);
+        if (!succeeded(answer))
+            return 1;
+    }
+    return 0;
+}
+} // namespace
+
 int runClient(const QStringList &args)
 {
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: ctl SOCKET COMMAND [key=value ...] | ctl SOCKET '{json}'\n");
+        std::fprintf(stderr, "usage: ctl SOCKET COMMAND [key=value ...] | ctl SOCKET '{json}' | ctl SOCKET -\n");
         return kUsageExit;
     }
+    if (args.size() == 2 && args.at(1) == QLatin1String("-"))
+        return runStdin(args.at(0));
     const QJsonObject answer = send(args.at(0), fromWords(args.mid(1)));
     std::printf("%s\n", QJsonDocument(answer).toJson(QJsonDocument::Indented).constData());
-    return answer.value(QStringLiteral("ok")).toBool() ? 0 : 1;
+    return succeeded(answer) ? 0 : 1;
 }
 
 // The error pointer must not be null and is written only on failure. An empty object may also be a
